The out-of-range pixel test tries two writes and one read, then looks at a single pixel of the image. A write that spills into a neighbouring row could go unnoticed. Cover reads and writes past all four edges, and confirm that the picture stays unchanged after each write.

The test fills a 2x2 image with {1, 2, 3, 4}, writes at (-1, 0) and (2, 1), reads at (5, 5), and then checks only the pixel at (1, 1). The declaration of `Pixel` and `SetPixel` promises that out-of-range coordinates read as transparent black and are ignored on write. These few points exercise only part of that promise.

The weak spot is the choice of coordinates. Pixels are stored row by row, so the position of a pixel is y * 2 + x here, and valid positions are 0 to 3. The points (-1, 0), (2, 1) and (5, 5) give -1, 4 and 15, all outside the buffer. An implementation that checked only the final position would therefore pass. By contrast, (2, 0) gives 2, which belongs to (0, 1), and (-1, 1) gives 1, which belongs to (1, 0). With such an implementation, a write at (2, 0) would overwrite (0, 1), and the present test would not notice even if it made that write, because it looks only at (1, 1).

I prefer a loop over named points to more individual `SetPixel` calls, since each point then gets the same write, read and whole-image check, and the failure message can name the coordinates. The list keeps the three points used today and adds the two that wrap, plus one above and one below the image. For the whole-image check I keep a copy taken before the writes and use `Image::Compare`, whose `maxChannelDiff` must be 0. That covers all four pixels without another nested loop.

The fill colour has no zero channel, so a read that wrapped into the image could not pass for transparent black, and the written colour {9, 9, 9, 9} differs from the fill in all four channels. The read follows the write at the same point, so it also catches a write and a read that wrap in the same way. The direct check of (1, 1) against its exact value stays, because a comparison with a copy does not by itself prove what the fill was. The opening comment should also say that the edges are covered in this way.

@@ -3,7 +3,8 @@
  * against exact results. Files go to a temporary folder that lasts for one test, and failed file
  * calls are counted through a log capture. Comparison is covered in two layers: first the raw
  * difference figures, then the yes or no verdict taken from a channel limit and a percentage limit
- * together.
+ * together. Pixel access is tried past all four edges, including points where a missing column
+ * check would reach a pixel of the row above or below.
  */
 #include "platform/render/Image.h"
 
@@ -55,9 +56,19 @@
 
 TEST(ImageTest, PixelAccessOutsideTheImageIsHarmless) {
     Image image(2, 2, {1, 2, 3, 4});
-    image.SetPixel(-1, 0, {9, 9, 9, 9});
-    image.SetPixel(2, 1, {9, 9, 9, 9});
-    EXPECT_EQ(image.Pixel(5, 5), (Rgba8{0, 0, 0, 0}));
+    const Image untouched = image;
+
+    struct Point {
+        int x, y;
+    };
+    // Counted row by row, (2, 0) is the same place as (0, 1), and (-1, 1) the same as (1, 0). A
+    // check of the buffer position alone would let those two through.
+    for (const Point& p : {Point{-1, 0}, Point{-1, 1}, Point{2, 0}, Point{2, 1}, Point{0, -1}, Point{0, 2},
+                           Point{5, 5}}) {
+        image.SetPixel(p.x, p.y, {9, 9, 9, 9});
+        EXPECT_EQ(image.Pixel(p.x, p.y), (Rgba8{0, 0, 0, 0})) << "read at " << p.x << ", " << p.y;
+        EXPECT_EQ(Image::Compare(image, untouched).maxChannelDiff, 0) << "write at " << p.x << ", " << p.y;
+    }
     EXPECT_EQ(image.Pixel(1, 1), (Rgba8{1, 2, 3, 4}));
 }
 
